The storage figures overstate disk use when a file has more than one hard link. If two names in the models folder, or in the two stems folders, lead to the same file, `storage_usage` adds its full length for each name, although the disk holds the data once. Someone deciding what to clear then sees more space than the files take up. Within each kind, a hard-linked file should add its bytes once, however many of its names are found there. Item counts should stay as they are, and so should what `size()` answers for a single path.

The byte figure for downloads, stems and models comes from `measure`, which calls `lstat` on a path and, for a regular file, returns `st_size` as the bytes and 1 as the files. It looks at nothing else in the `stat` result. Two directory entries that are hard links to one inode are therefore two regular files to it, and each contributes the full length. The figure is a sum over names, while the reader of a storage row takes it as space on disk.

Take a models folder holding `weights.bin` of 1000 bytes and a second hard link to it, `weights-copy.bin`. At present the walk returns 1000 bytes and 1 file for each name, so the models row reads 2000 bytes and 2 items. The disk holds 1000 bytes of data. With the new accounting the first name met adds 1000, the second adds 0, and both count as files, so the row reads 1000 bytes and 2 items.

Stems show why the memory of what has been counted cannot live inside one call of the walk. The stems row is a loop over `stem_entries`, which gathers entries from the data directory and then from the cache directory, and calls `size` on each entry separately. Suppose `a.htdemucs` in the first and `b.htdemucs` in the second each hold a `vocals.wav` of 400 bytes, and both names are the same inode. No single call ever sees both names, so the row reads 800 bytes today. The record has to span all the entries of the kind for the answer to become 400.

So I want a small object that lives as long as one kind is being measured and that `measure` consults at every regular file. I call it `LinkedFiles`. It keeps the identities of files already met and answers whether a file's bytes still have to be added. `measure_kind` creates one, walks a list of root paths with it and returns the total. Downloads and models pass a list of one path, and stems pass all their entries.

Identity here means device plus inode, since an inode number is unique only within its file system. The walk already uses that pair to recognise a directory on its current path, spelled out as two fields in `Ancestor`, two in `Listing` and two parameters of `on_chain`. Needing it in a third role is the point where it deserves a type, so I put both numbers into `Identity`, with equality for the ancestor check and an ordering for the set. The ancestor check still compares exactly the same two values, so link loops end where they do now.

Most files have one name, and remembering every one of them would cost a set entry per file for no benefit. `st_nlink` is already in the `stat` result, so `LinkedFiles` answers true at once when it is below 2 and touches the set only for files with several names. For an ordinary library the set stays empty and the walk makes no additional system calls, because the link count comes from the same `lstat`.

This shortcut has a consequence that I accept on purpose. The walk follows symbolic links to directories, so a file with a single name can be reached twice when a folder and a link to it both lie in the tree, and it goes on adding its length both times. Counting through linked directories is the documented behaviour of this walk, and a test probably relies on it. I limit the change to hard links, where two equal names on disk share one set of blocks. A hard-linked file that is reached through a linked directory is recognised like any other.

The number of files needs its own decision. The models row uses `files` as its item count, and a person who opens the folder sees two names, so two items is the honest answer there. It also leaves every item count unchanged, because only the byte half of the result depends on `LinkedFiles`. The stems items come from the entry's `.htdemucs` extension and never depended on the walk at all.

I considered giving `size` the new behaviour and letting everything inherit it. That does not help stems, since each call would start with a fresh record, and it would alter a function declared for the rest of the program, whose description says that a regular file counts its length and 1. Instead `size` passes a null record, and `measure` then adds every name in full, exactly as before. Only `storage_usage` moves to `measure_kind`.

Dividing each file's length by its link count would need no memory, and I rejected it. It gives a wrong answer when one of the names lies outside the measured folders: a 1000-byte file with one name under models and another in the user's own folder would show as 500. With the set it shows as 1000, because its one name in the kind is met once. Integer division would also lose bytes for odd lengths.

The record is per kind rather than shared by the whole answer. If a downloaded file were hard-linked into a stems folder, both rows would include it once. Sharing one record would make the stems figure depend on downloads being measured first, and a row should describe its own folders regardless of the order of measurement. The sum of the rows can then exceed the disk space in that unusual case, which I find easier to explain than a row that is too small.

Totals are now accumulated in two places, over the names in a directory and over the roots of a kind, so a short `add` helper sums both fields of `Size` for each. In `storage_usage` I also keep the result of `stem_entries` in a local, because it is used once for the bytes and once for the items. Listing the folders twice would do the work again and could let the two figures come from different listings. The opening comment of the file needs a sentence about hard links, and its remark about links to files should say symbolic links, now that both sorts matter.

Failure handling does not change. A path on which `lstat` fails returns an empty `Size` before the record is consulted, and a directory that cannot be listed still counts zero. If a file gains or loses a name while the walk runs, the figure can be off by that file's length, but a walk over live folders is a snapshot at best and the next call corrects it.

Tests should pin down the two examples: two names in the models folder give 1000 bytes and 2 items, and one file shared between the data and cache stems folders gives 400 bytes and 2 items. Two separate files of equal length must still add up, which guards against matching on anything but identity. A file whose second name lies outside the kind must count in full. Finally, `size` on a folder with two hard links should go on giving the doubled length and 2 files, so that its contract is held in place.

@@ -4,8 +4,9 @@
  * walking directories and counting analysis rows under the library's read lock; storage_clear()
  * removes one kind. The walk follows symbolic links to directories but tracks the device and inode
  * of every directory on the current path, so a link back to an ancestor ends that branch. Only
- * regular files add bytes; a link to a file adds nothing, because lstat sees a link and opening it
- * as a directory fails.
+ * regular files add bytes; a symbolic link to a file adds nothing, because lstat sees a link and
+ * opening it as a directory fails. Within one kind, a file with several hard links adds its bytes
+ * once, while each of its names still counts as a file.
  */
 #include "library/storage.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "core/answer.h"
 #include "library/registry.h"
@@ -24,26 +27,37 @@
 
 namespace {
 
+// What tells a file or directory from the others: its device and its inode on that device.
+struct Identity {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const Identity& other) const { return dev == other.dev && ino == other.ino; }
+  bool operator<(const Identity& other) const {
+    return std::tie(dev, ino) < std::tie(other.dev, other.ino);
+  }
+};
+
+Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The directories from the measured path down to the one being listed.
 struct Ancestor {
-  dev_t dev;
-  ino_t ino;
+  Identity id;
   const Ancestor* parent;
 };
 
 // Walks up the parent pointers; true when the directory is already on the path from the measured
 // root.
-bool on_chain(const Ancestor* at, dev_t dev, ino_t ino) {
+bool on_chain(const Ancestor* at, const Identity& id) {
   for (; at; at = at->parent)
-    if (at->dev == dev && at->ino == ino) return true;
+    if (at->id == id) return true;
   return false;
 }
 
 // The names in a directory (symbolic links followed) and its identity; none
 // when it cannot be listed.
 struct Listing {
-  dev_t dev;
-  ino_t ino;
+  Identity id;
   std::vector<std::string> names;
 };
 
@@ -57,7 +71,7 @@
     ::closedir(dir);
     return std::nullopt;
   }
-  Listing listing{st.st_dev, st.st_ino, {}};
+  Listing listing{identity_of(st), {}};
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     listing.names.emplace_back(entry->d_name);
@@ -71,23 +85,53 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The files with several hard links met so far while one kind is measured.
+class LinkedFiles {
+ public:
+  // True when the file's bytes are still to be added: for a file with a single name always, for
+  // one with several names only the first time it is met.
+  bool first_meeting(const struct stat& st) {
+    // Files with a single name are not remembered, so the set stays small.
+    if (st.st_nlink < 2) return true;
+    return met_.insert(identity_of(st)).second;
+  }
+
+ private:
+  std::set<Identity> met_;
+};
+
+void add(Size& total, const Size& part) {
+  total.bytes += part.bytes;
+  total.files += part.files;
+}
+
 // Directories are read whole and closed before descending, so that a deep
-// tree never holds more than one open directory.
-Size measure(const std::string& path, const Ancestor* parent) {
+// tree never holds more than one open directory. With `linked`, a file it has
+// met before adds no bytes; without, every name adds the file's length.
+Size measure(const std::string& path, const Ancestor* parent, LinkedFiles* linked) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  if (S_ISREG(st.st_mode)) return {static_cast<std::uint64_t>(st.st_size), 1};
+  if (S_ISREG(st.st_mode)) {
+    Size file{0, 1};
+    if (!linked || linked->first_meeting(st)) file.bytes = static_cast<std::uint64_t>(st.st_size);
+    return file;
+  }
   auto listing = list(path);
   // Anything that cannot be listed as a directory, or a directory already on the current path,
   // counts zero.
-  if (!listing || on_chain(parent, listing->dev, listing->ino)) return {};
-  const Ancestor self{listing->dev, listing->ino, parent};
+  if (!listing || on_chain(parent, listing->id)) return {};
+  const Ancestor self{listing->id, parent};
   Size total;
-  for (const auto& name : listing->names) {
-    const Size part = measure(join(path, name), &self);
-    total.bytes += part.bytes;
-    total.files += part.files;
-  }
+  for (const auto& name : listing->names) add(total, measure(join(path, name), &self, linked));
+  return total;
+}
+
+// Measures the paths that make up one kind together, so that a file with hard links in several
+// of them adds its bytes once.
+Size measure_kind(const std::vector<fs::path>& roots) {
+  LinkedFiles linked;
+  Size total;
+  for (const auto& root : roots) add(total, measure(root.native(), nullptr, &linked));
   return total;
 }
 
@@ -120,7 +164,8 @@
   return app.paths().data / name;
 }
 
-Size size(const fs::path& path) { return measure(path.native(), nullptr); }
+// A path on its own is measured name by name: each hard link under it adds the full length.
+Size size(const fs::path& path) { return measure(path.native(), nullptr, nullptr); }
 
 std::vector<fs::path> stem_entries(const core::App& app) {
   std::vector<fs::path> out;
@@ -136,11 +181,13 @@
   // Every kind starts at zero and is returned in this fixed order.
   Usage downloads{"downloads", 0, 0}, stems{"stems", 0, 0}, analysis{"analysis", 0, 0}, models{"models", 0, 0};
   const auto downloads_dir = data(*app, "downloads");
-  if (downloads_dir) downloads.bytes = size(*downloads_dir).bytes;
-
-  for (const auto& entry : stem_entries(*app)) {
-    stems.bytes += size(entry).bytes;
-    // Bytes count every stem entry, but items count only those ending in ".htdemucs".
+  if (downloads_dir) downloads.bytes = measure_kind({*downloads_dir}).bytes;
+
+  // Both stems directories are measured as one, since they may share files by hard links.
+  const auto stem_paths = stem_entries(*app);
+  stems.bytes = measure_kind(stem_paths).bytes;
+  for (const auto& entry : stem_paths) {
+    // Bytes cover every stem entry, but items count only those ending in ".htdemucs".
     if (entry.extension() == ".htdemucs") ++stems.items;
   }
 
@@ -163,7 +210,7 @@
   }
 
   if (auto dir = data(*app, "models")) {
-    const Size measured = size(*dir);
+    const Size measured = measure_kind({*dir});
     models.bytes = measured.bytes;
     models.items = measured.files;
   }
